After a removal, the rows below the removed ones move up, so their fileIndex changes, but the model does not report this to views. A delegate that has already read fileIndex can keep the old number and then act on the wrong file. Removing a selection also notifies views row by row, even when the selected rows are neighbours.

Views should be told about the new fileIndex values after a removal. Neighbouring rows should leave in one step, and countChanged should fire once per removal call. Out-of-range and repeated rows must stay harmless.

The value behind FileIndexRole is not stored anywhere: data returns index.row() for it, and the comment there already says that it changes when a row above is removed. This makes fileIndex unlike a stored text, because a removal elsewhere in the list can change it. A role that changes has to be announced with dataChanged, and the removal code does not do that. It calls beginRemoveRows and endRemoveRows, then emits countChanged, and stops there.

The remove calls do tell a view that rows have gone, and the view moves its remaining items up. They do not tell it that a role of a surviving row has a new value. A QML delegate bound to fileIndex therefore has no reason to read it again and can go on using the number it read first. The model itself answers correctly if asked, which makes the fault easy to miss when only data is checked.

Take five entries a, b, c, d and e, and call removeRow(1). The list becomes a, c, d, e, and data now gives fileIndex 1 for c. A delegate that read fileIndex for c before the removal still holds 2. If it passes that 2 to removeRow, the model removes d, which now sits at row 2, and c stays. Delegates probably use fileIndex for this kind of call, since removeRow and getFileInfo both take a row number from QML.

The direct remedy is to emit dataChanged at the end of removeRow, from the removed row to the last row. On its own that works for a single row, but it fits removeRows badly. Today removeRows sorts the rows, drops duplicates and calls removeRow for each one. With the extra signal there, each removed row would make views re-read the rows below it, and all but the final announcement would be out of date as soon as the next row goes.

So I turn the relation round. removeRows does the real work, and removeRow passes its one row to it. removeRows takes out everything it was asked to, then announces the shifted rows once and the new count once. There is then a single place that must remember to report fileIndex, and a later change to removal cannot fix one entry point and forget the other.

While the removal is being reshaped, it makes sense to remove neighbouring rows together. beginRemoveRows takes a first and a last row, yet the present code passes the same row for both. A selection of neighbours is likely to be common in a file list, and it now costs one notification and one shift of entries_ per row. I add a small file-local struct, RowRun, and a function, runsFromBottom, that turns the requested rows into such ranges. Both can live in an unnamed namespace because they deal only in row numbers and do not touch the model's private Entry type.

runsFromBottom keeps the descending sort that removeRows has today, and for the same reason: removing from the bottom leaves the rows still to go where they were. Going down the sorted rows, it extends the latest run when the row is at least that run's first row minus one, and otherwise starts a new run. That comparison covers both a direct neighbour and a repeat. A repeated row equals the run's first row, so assigning it again changes nothing, and the separate std::unique step is no longer needed.

The range check has to move as well. At present removeRow skips a row below 0 or at or beyond entries_.size(), and removeRows relies on that for each row. In the new form the check sits in runsFromBottom, which receives the size as count and leaves such rows out before any run is formed. A list holding only invalid rows gives no runs, and removeRows returns before it emits anything, so an invalid request is still silent.

With seven entries, removeRows({2, 5, 2}) today sorts to 5, 2, 2, reduces that to 5, 2, and makes two separate removals with two countChanged signals. The new code forms the runs 5 to 5 and 2 to 2, so there are still two row removals, because the rows are not neighbours. Five entries remain, and dataChanged covers rows 2 to 4 with FileIndexRole. countChanged then follows once.

The start of the dataChanged range is the first row of the last run, since runs are ordered from the bottom and the last one is the topmost. Rows above it have not moved, so they need no announcement. The end is the new last row. When the removal reaches the end of the list and nothing below it survives, the first shifted row would lie past the last row, so I skip the signal rather than pass an invalid index. Removing every row ends in the same way.

For removeRows({0, 2, 1}), a call the program's tests also make, the present code sends three removals and three countChanged signals. The new code finds one run from 0 to 2, sends one removal and one countChanged, and reports the surviving rows from 0 on. The remaining entries and their order are the same as before. A listener that counts signals would notice the difference, so any test that does so for a multi-row call has to be checked.

I emit dataChanged before countChanged so that a handler on countChanged meets a model whose removals are complete and whose fileIndex values have been reported. It also matters because the runs are worked out up front: a countChanged handler that changes the model between two runs could make the remaining runs wrong. Emitting that signal last avoids this. A slot on rowsRemoved that changes the model during the loop would still be a problem, but modifying a model from inside its own removal notification is unsound anyway.

Insertion needs no matching signal. append places the new entry at the end, so no existing row moves and no fileIndex changes. I note that beside the row calculation, because anyone who later inserts in the middle would have to report the shift too. The opening comment and the comment on FileIndexRole also need to describe how removal now works.

A test should spy on dataChanged, remove a middle row, and check that the signal carries the range from that row to the new last row and names FileIndexRole. A second case should remove the last row and expect no dataChanged. A third should pass a mix of neighbouring, repeated and out-of-range rows, and check the survivors, the ranges given by rowsRemoved and a single countChanged. Passing only invalid rows should produce no signal at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the gathered entries as Entry records, each filled once when added. The display texts are
  * therefore fixed at that moment, while the QFileInfo is kept for getFileInfo and getAllFileInfos.
- * Every change is wrapped in the begin/end insert, remove or reset calls and followed by
+ * Every change is wrapped in the begin/end insert, remove or reset calls and followed by one
  * countChanged, so views and the count property stay in step. Rows are addressed by position,
- * which shifts after a removal.
+ * which shifts after a removal. A removal therefore takes out whole runs of neighbouring rows,
+ * bottom run first, and then reports the new fileIndex of the rows that moved up.
  */
 #include "services/file_model.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Neighbouring rows that leave together, both ends included, as beginRemoveRows expects them.
+struct RowRun {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Groups rows into runs, the bottom run first, so that removing one run leaves the runs still to
+// go where they were. Rows outside 0..count-1 are left out, and a row named twice counts once.
+// With a count of 7, {2,5,9,1,2} gives the runs 5..5 and 1..2.
+QVector<RowRun> runsFromBottom(const QList<int>& rows, int count) {
+    QList<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
+    QVector<RowRun> runs;
+    for (int row : ordered) {
+        if (row < 0 || row >= count)
+            continue;
+        // Rows only go down from here, so this one either repeats the first row of the latest
+        // run, lies directly above it, or starts a run of its own.
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 FileModel::FileModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,7 +70,8 @@
     case IsDirectoryRole:
         return entry.isDirectory;
     case FileIndexRole:
-        // fileIndex is the row itself, so it changes when a row above is removed.
+        // fileIndex is the row itself, so it changes when a row above is removed; removeRows
+        // sends dataChanged for this role to the rows that moved.
         return index.row();
     default:
         return {};
@@ -89,6 +123,7 @@
 }
 
 void FileModel::append(const Entry& entry) {
+    // The new row goes last and moves no other, so no fileIndex has to be reported here.
     const int row = entries_.size();
     beginInsertRows(QModelIndex(), row, row);
     entries_.append(entry);
@@ -97,24 +132,29 @@
 }
 
 void FileModel::removeRow(int row) {
-    // Out-of-range rows are ignored without a signal.
-    if (row < 0 || row >= entries_.size())
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    entries_.remove(row);
-    endRemoveRows();
-    emit countChanged();
+    // One row is a selection of one, so the rows below it are reported in the same way.
+    removeRows({row});
 }
 
 void FileModel::removeRows(const QList<int>& rows) {
-    // Highest first, so that each removal leaves the rows still to go where they were; a row
-    // named twice is removed once.
-    QList<int> ordered = rows;
-    std::sort(ordered.begin(), ordered.end(), std::greater<int>());
-    // {2,5,2} is sorted to {5,2,2}, then duplicates are dropped to leave {5,2}.
-    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    for (int row : ordered)
-        removeRow(row);
+    const QVector<RowRun> runs = runsFromBottom(rows, entries_.size());
+    // Out-of-range rows are ignored without a signal.
+    if (runs.isEmpty())
+        return;
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        entries_.remove(run.first, run.size());
+        endRemoveRows();
+    }
+    // The topmost run comes last, and every row from its start on has moved up. Views do not
+    // read fileIndex again for a moved row unless they are told that it changed.
+    const int firstMoved = runs.last().first;
+    const int lastRow = entries_.size() - 1;
+    // Nothing has moved when the removed rows were the last ones.
+    if (firstMoved <= lastRow)
+        emit dataChanged(index(firstMoved), index(lastRow), {FileIndexRole});
+    // Last of all, so that whoever reacts to the count finds the removal complete.
+    emit countChanged();
 }
 
 void FileModel::clear() {
